ReadStringValue queries a value twice, first for its type and size and then for its bytes, and it goes wrong when another process changes the value in between. A string that has grown comes back as kOther, a value or key that has just been deleted also comes back as kOther, and a value that has become a number can come back as kString. The result should fit the value as it stands when its bytes are read: the longer string, kMissing or kOther. A value that keeps growing must not hold the read up forever, and kOther is fine there. Reads of unchanging values should stay as they are.

ReadStringValue opens the key, asks RegQueryValueExA for the type and size with no buffer, allocates a string of that size and then asks again for the bytes. The two queries are separate calls, so another process can write or delete the value between them. The present code is aware of one such case: its comment says that if the value grew, the second query fails and the result stays kOther. That gives a caller the same answer as denied access, although the value is a perfectly readable string.

Growth is not the only case. If the value is deleted after the first query, the second one returns ERROR_FILE_NOT_FOUND, but only the status of the first query is compared with that code, so the result is again kOther. The ValueRead enum defines kMissing as no such key or no such value in it, which is exactly the situation by then. If the key itself is deleted while it is open, a query on the handle returns ERROR_KEY_DELETED, and the present code does not treat that status as missing in either query.

The third case is worse because it succeeds with wrong data. The second query writes the type again, but the code looks only at its status. Suppose the first query finds the REG_SZ value C:\App, which takes 7 bytes with its terminator, and another process then replaces it with a REG_DWORD of 5. The second query succeeds with the 4 bytes 05 00 00 00. Today the trailing zero bytes are stripped and the caller gets kString with a single character of code 5. With the type checked again after the bytes arrive, the result is kOther and *data is left alone.

For growth, take C:\App replaced by C:\Program Files\App, which needs 21 bytes. Today the second query gets a 7-byte buffer, returns ERROR_MORE_DATA, and the caller sees kOther. RegQueryValueExA also stores the required size when it returns that status, so the repair is cheap: resize the buffer to 21 and query again. That query succeeds, the terminator is dropped, and the caller gets kString with the 20 characters of the new path.

I put that loop into a small helper, QueryBytes, which takes the expected size and hands back the status, the type and the bytes. The type it leaves behind comes from the same successful query as the bytes, so the caller can judge the two together. The alternative is to run the whole function again from RegOpenKeyExA, but that repeats work for no gain, since the open key is still good and the failed query already reports the new size. Allocating generous slack up front would make the failure rarer without removing it.

The loop needs a limit. A process that lengthens the value continually could otherwise keep an uninstaller waiting without end. I allow four attempts, because one retry already covers a single write and further growth within such a short interval is probably very rare. If the fourth attempt still returns ERROR_MORE_DATA, the status is neither success nor a missing one, so the result stays kOther, as it does now after the first failure.

For the missing case I collect ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED in one predicate, IsMissing, and use it both after the open and after the queries. In the second place the check belongs after the string branch rather than before it, because status then holds the outcome of whichever query ran last. A missing value at the first query skips the string branch and reaches that check, so it still gives kMissing. Denied access matches neither code and still gives kOther.

The string test on the type is now needed twice, so it becomes IsString, with the same two types, REG_SZ and REG_EXPAND_SZ. A value that is not a string at the first query is still answered with kOther at once, without fetching its bytes. If it turns into a string a moment later, kOther was nevertheless true when the query ran, so I see no reason to look again. A value that shrinks already works, because the bytes are cut to the size reported by the successful query, and QueryBytes keeps that step.

The signature and the meaning of the three results do not change, so callers compile and behave as before. For a value that nobody touches, the loop runs once and makes the same two queries with the same buffer size. The stripping of terminators stays where it is, and *data is still assigned only together with kString. The comment that accepts kOther after growth becomes false and has to go, and the comment about kMissing should mention deletion during the read.

Tests should first pin down the steady cases against a real key: a REG_SZ, a REG_EXPAND_SZ, an empty string, a number, a missing value and a missing key. The races are harder to force from outside, because nothing lets a test step in between the two queries. A second thread that alternates one value between a short string, a long string and a number would be a reasonable check. Whenever the read gives kString, the data must equal one of the two strings exactly, and kMissing must not appear as long as the value is only overwritten.

@@ -2,7 +2,7 @@
  * Runs the Registry calls on the Win32 ANSI registry API. Root numbers become predefined keys
  * through RootKey, and opened keys travel as RegistryHandle through FromSystem and back through
  * Key. Keys from CreateKey and ConnectRegistry stay open until CloseKey, while ReadStringValue
- * opens and closes its own key.
+ * opens and closes its own key and allows for another process changing the value during the read.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 HKEY Key(RegistryHandle key) { return ToSystem<HKEY>(key); }
+
+// How many times QueryBytes asks for a value that keeps growing before it gives up.
+constexpr int kQueryAttempts = 4;
+
+// Whether a call failed because the key or the value is not there. ERROR_KEY_DELETED comes from a
+// key that was deleted while it was open.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the bytes of a value that was `size` bytes long when last asked. On success, *type is the
+// type that belongs to these bytes, which may differ from the one an earlier query gave.
+LONG QueryBytes(HKEY key, const std::string& name, DWORD size, DWORD* type, std::string* bytes) {
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // When the value has outgrown the buffer, the failed query leaves its new length in size.
+    bytes->resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(bytes->data()), &size);
+  }
+  if (status == ERROR_SUCCESS) bytes->resize(size);
+  return status;
+}
 
 }  // namespace
 
@@ -43,31 +68,30 @@
 ValueRead Win32Registry::ReadStringValue(std::uint32_t root, const std::string& path,
                                          const std::string& name, std::string* data) {
   HKEY opened = nullptr;
-  // kMissing comes only from a missing key or value; any other failure, such as denied access,
-  // gives kOther.
+  // kMissing comes only from a missing key or value, including one deleted during the read; any
+  // other failure, such as denied access, gives kOther.
   LONG status = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (status == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
+  if (IsMissing(status)) return ValueRead::kMissing;
   if (status != ERROR_SUCCESS) return ValueRead::kOther;
   DWORD type = 0;
   DWORD size = 0;
   // With no buffer, this first query only reports the value's type and its size in bytes.
   status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
   ValueRead result = ValueRead::kOther;
-  if (status == ERROR_FILE_NOT_FOUND) {
-    result = ValueRead::kMissing;
-  } else if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::string bytes(size, '\0');
-    status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
-    // If the value grew between the two queries, this query fails and the result stays kOther.
-    if (status == ERROR_SUCCESS) {
-      bytes.resize(size);
+  if (status == ERROR_SUCCESS && IsString(type)) {
+    std::string bytes;
+    status = QueryBytes(opened, name, size, &type, &bytes);
+    // The type is checked again: the value may have been replaced by one of another type since the
+    // first query, and its bytes are then no string.
+    if (status == ERROR_SUCCESS && IsString(type)) {
       // Stored with one terminator, or none, or several.
       while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
       *data = bytes;
       result = ValueRead::kString;
     }
   }
+  // status is that of the last query made, so this also covers a deletion after the first one.
+  if (IsMissing(status)) result = ValueRead::kMissing;
   RegCloseKey(opened);
   return result;
 }
